When the newest history entry of a series is a finished episode of the shown series, resolveSeriesResumeTarget offers the next episode, but always from position 0. A viewer who left the next episode halfway and then went back to finish the one before it loses their place, although the history still holds it. The next episode should be offered at the position saved for it under that same series. It should still start at 0 when no position is saved for it, or when its newest entry says it was already watched to the end. The choice of episode must stay the same.

The resume target comes from one history entry, the first that fits the show. When that entry belongs to the shown series and its progress reaches kSeriesWatchedProgress, the function moves on to episodes[at + 1] and passes a literal 0 as the position. Nothing asks whether the history knows that next episode, so a position saved for it is ignored. The comment at the top of the file states this as a rule: the first fitting entry decides, and older ones are not tried after it.

That rule is right for choosing the episode, but too strict for choosing the position. Viewers do watch out of order: someone starts the third episode by mistake, stops, goes back to the second and finishes it. The third is then the correct offer, and the history still holds where it was left. I want to keep the newest entry as the only judge of which episode is offered, and let older entries supply just the position of a following episode.

Take series 10 with episodes 101, 102 and 103. The newest entry is 102 with progress 0.96, and behind it is 103 with lastPositionMs 600000 and progress 0.4. At present the finished branch is taken because 0.96 is at least 0.95, and the target is 103 at 0. With the new lookup the target is still 103, but at 600000. If the history holds only the entry for 102, the lookup finds nothing and the target remains 103 at 0.

The saved position cannot be used blindly. Suppose the entry for 103 has progress 0.97 and a position close to the end, as happens when a viewer watches a show a second time. Resuming there would open the episode on its credits. The lookup therefore applies the same watched threshold to the entry it finds and answers 0 for a finished one. I put that threshold check into a small helper, isWatchedEntry, so the branch that moves to the next episode and the lookup cannot drift apart. It reads progress through realOf, as the present code does.

The included history header already declares historyEpisodeResumeMs, which returns a saved position for an episode id and a show name, and it is the obvious candidate. I decide against it because its interface takes no series id and returns only a position. I could not tell a finished episode from a started one by its result, nor restrict it to the shown series. It also takes a numeric id, while an Episode holds its id as text. A short loop here keeps both conditions explicit.

Which entries may supply the position matters as much as the threshold. _lastWatchedEntry requires a series entry, a series id in the group and a name that agrees with the show, because an entry of another playlist can reuse a series id for a different show. The position lookup needs the same protection, otherwise it could take a time from an unrelated title. I move that test into isEntryOfShow and use it in both places, with the conditions and their order unchanged for _lastWatchedEntry.

The lookup passes only the shown series' id, not the whole group. Episode ids of another copy belong to that copy, so a matching number there may mean a different episode. Matching copies by episode title or number would be a separate and much less certain feature. Within the shown series, ids are compared with episodeIdsMatch, which the program already uses so that a text such as "103.0" matches 103. The cheap id comparison comes before the name comparison, since most entries fail on the id.

If the next episode has several entries, the newest one decides and the loop stops there. With a newer entry at progress 0.97 and an older one at 0.4, the result is 0, because the viewer has finished the episode since. A missing or unreadable position counts as 0, and a negative one is also turned into 0, so the next episode never gets a start before its beginning. A finished last episode still gives no target, because the check on episodes.size() comes before the lookup.

Callers see one difference: lastPositionMs of a next-episode target can now be above 0. The type already allows that, since a half-watched episode reports its position the same way. The file comment and the example comment in the finished branch both need new wording. The interface comment, which says the newest entry decides the episode and the position, becomes slightly narrow and deserves a follow-up. The extra pass over the history runs only when the newest entry is finished.

A test should pin down the three outcomes for the next episode: a started entry gives its position, a finished entry gives 0, and no entry gives 0. It should also cover two entries for the next episode with the newer one finished, and an entry with the same episode id under another series id, which must not supply a position. A last case with a half-watched newest entry, 0.5 at 60000, should still give that episode at 60000 even when an older entry for the following episode exists.

@@ -4,8 +4,8 @@
  * resolveSeriesResumeTarget takes one entry from _lastWatchedEntry and then goes one of two ways:
  * an entry of the shown series is looked up among its ordered episodes, while an entry of another
  * copy becomes a target built from the entry's own fields. The history has to come newest first,
- * because the first fitting entry decides and older ones are not tried after it. No state is kept
- * between calls.
+ * because the first fitting entry decides which episode is offered; older ones only tell where the
+ * episode after a watched one was left. No state is kept between calls.
  */
 #include "core/series/series_resume_target.h"
 
@@ -47,18 +47,49 @@
     return entry.value(QStringLiteral("type")).toString() == QLatin1String("series");
 }
 
+// Whether the entry is of a series in `seriesIds` and names the show, by `seriesName` or TMDB's name.
+bool isEntryOfShow(const QVariantMap &entry, const QSet<qint64> &seriesIds, const QString &seriesName,
+    const std::optional<HistoryTmdbName> &tmdbName)
+{
+    if (!isSeriesEntry(entry))
+        return false;
+    const std::optional<std::int64_t> seriesId = integerOf(entry, QStringLiteral("seriesId"));
+    // An entry of another playlist may carry a series id that names another show here.
+    return seriesId && seriesIds.contains(*seriesId)
+        && historyEntryNamesCatalogTitle(entry, seriesName, std::nullopt, tmdbName);
+}
+
+bool isWatchedEntry(const QVariantMap &entry)
+{
+    return realOf(entry, QStringLiteral("progress")) >= kSeriesWatchedProgress;
+}
+
+// Where `episode` of the series `seriesId` was left, by its newest entry; 0 when it has none or
+// was watched to the end.
+std::int64_t savedPositionOf(const Episode &episode, const QList<QVariantMap> &history, std::int64_t seriesId,
+    const QString &seriesName, const std::optional<HistoryTmdbName> &tmdbName)
+{
+    // Episode ids of another copy name other episodes, so only the series itself counts.
+    const QSet<qint64> ownSeries {seriesId};
+    for (const QVariantMap &entry : history) {
+        const std::optional<std::int64_t> episodeId = integerOf(entry, QStringLiteral("id"));
+        if (!episodeId || !episodeIdsMatch(episode.id, QString::number(*episodeId)))
+            continue;
+        if (!isEntryOfShow(entry, ownSeries, seriesName, tmdbName))
+            continue;
+        const std::int64_t position = integerOf(entry, QStringLiteral("lastPositionMs")).value_or(0);
+        return position > 0 && !isWatchedEntry(entry) ? position : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<QVariantMap> _lastWatchedEntry(const QList<QVariantMap> &history, const QSet<qint64> &groupSeriesIds,
     const QString &seriesName, const std::optional<HistoryTmdbName> &tmdbName)
 {
     for (const QVariantMap &entry : history) {
-        if (!isSeriesEntry(entry))
-            continue;
-        const std::optional<std::int64_t> seriesId = integerOf(entry, QStringLiteral("seriesId"));
-        // An entry of another playlist may carry a series id that names another show here.
-        if (seriesId && groupSeriesIds.contains(*seriesId)
-            && historyEntryNamesCatalogTitle(entry, seriesName, std::nullopt, tmdbName))
+        if (isEntryOfShow(entry, groupSeriesIds, seriesName, tmdbName))
             return entry;
     }
     return std::nullopt;
@@ -127,7 +158,6 @@
         return std::nullopt;
     const std::int64_t entrySeriesId = integerOf(*entry, QStringLiteral("seriesId")).value_or(seriesId);
     const std::int64_t position = integerOf(*entry, QStringLiteral("lastPositionMs")).value_or(0);
-    const double progress = realOf(*entry, QStringLiteral("progress"));
     const QString episodeIdText = QString::number(*episodeId);
 
     if (entrySeriesId == seriesId) {
@@ -141,13 +171,15 @@
         }
         if (at < 0)
             return std::nullopt;
-        // With three episodes and an entry for the second, progress 0.96 gives the third at
-        // position 0, while progress 0.5 at 60000 ms gives the second at 60000. A finished last
-        // episode has no successor and gives no target.
-        if (progress >= kSeriesWatchedProgress) {
+        // With three episodes and an entry for the second, progress 0.96 gives the third, where an
+        // older entry left it or else at 0, while progress 0.5 at 60000 ms gives the second at
+        // 60000. A finished last episode has no successor and gives no target.
+        if (isWatchedEntry(*entry)) {
             if (at + 1 >= episodes.size())
                 return std::nullopt;
-            return _targetInThisSource(seriesId, episodes[at + 1], 0);
+            const Episode &next = episodes[at + 1];
+            return _targetInThisSource(seriesId, next,
+                savedPositionOf(next, history, seriesId, info.series.name, tmdbName));
         }
         // The first episode at position 0 is no resume, just the start of the show; a later
         // episode at 0 is still offered, since reaching it is progress in itself.
